When npb_bindFunction binds a descriptor by number and its name field is empty, it succeeds but leaves the name empty, so the caller knows the routine's number and line but not what it is called. In that case the descriptor should come back with the routine's name as the script writes it, cut to fit the field. A name the caller has already set must stay as it is.

npb_bindFunction accepts a descriptor in two forms. A nonzero number is a 1-based index into routines, and zero means a lookup by name. According to its comment, success fills in number and line. That is enough for the lookup by name, because the caller already supplied the name. In the number branch, r is set from routines and the name field is never touched, so a descriptor that arrives with only a number leaves without a name. The interface header describes this operation as completing the descriptor, and for this form it does so only in part.

Take code with two routines, Setup and DrawAll, and a descriptor with number 2 and an empty name. Today the bound check passes, r points at DrawAll, and the name is still empty when the call succeeds. With the new lines the name field reads "DrawAll". With number 3 the bound check fails and r stays NULL, so the name is not written and the call returns 1 as before.

I write the name only when the first byte of the field is NUL. Overwriting it every time would be simpler, but a caller may pass a number together with its own text, and today that text survives the call. Rejecting a name that disagrees with the number would be worse, since it would turn calls that succeed now into failures. The lookup by name stays as it is too, so a caller who asks for "drawall" keeps that spelling. The resident-script code binds a descriptor and only compares the result with 0, and the result does not change for any input.

npb_findFunction already copies a routine's name into a fixed 8-bit field, cutting it to the field size less one. It relies on the preceding memset for the terminator. The descriptor cannot rely on that: an empty name guarantees only that its first byte is NUL, and the bytes behind it may be left over from earlier use. A bare memcpy there could run the new name into old characters. I therefore move the copy into a small helper, putName, which writes the terminator itself, and both functions use it. In npb_findFunction the resulting bytes are the same, because the byte that putName sets to NUL is already zero. The helper takes a pointer and a size because the two fields differ in length: 168 bytes in the descriptor and 160 in the information block.

A name longer than the descriptor's field is cut to 167 bytes plus the terminator. Such a name probably would not match in a later lookup by name, but the number in the descriptor still identifies the routine. A test should bind by number with an empty name whose remaining bytes are filled with junk, and expect exactly the script's spelling. It should also bind by number with a different name already set and expect that text unchanged, and check that an out-of-range number returns 1 with the name still empty.

@@ -157,6 +157,15 @@
     return it == code.program->routineByKey.end() ? nullptr : it->second;
 }
 
+/* Writes a routine's name into an 8-bit name field of size bytes, cut to fit. */
+static void putName(char* field, size_t size, const std::wstring& name) {
+    // The terminator is written here, so the field need not be zeroed before the call.
+    std::string n = toNarrow(name);
+    size_t length = std::min(n.size(), size - 1);
+    std::memcpy(field, n.c_str(), length);
+    field[length] = '\0';
+}
+
 // Returns 1 when the routine exists. info is optional. It is zeroed first and at most size - 1
 // bytes of the name are copied, so the name always stays terminated. kind is 2 for a Function and
 // 1 for a Sub. Number, line and argument count are cut to 16 bits.
@@ -167,8 +176,7 @@
         return 0;
     if (info) {
         std::memset(info, 0, sizeof *info);
-        std::string n = toNarrow(r->name);
-        std::memcpy(info->name, n.c_str(), std::min(n.size(), sizeof info->name - 1));
+        putName(info->name, sizeof info->name, r->name);
         info->kind = r->function ? 2 : 1;
         info->number = static_cast<uint16_t>(r->number);
         info->line = static_cast<uint16_t>(r->line);
@@ -179,7 +187,10 @@
 
 // A nonzero number is a 1-based index into routines (number n is routines[n - 1], as the parser
 // numbers them); zero means look the routine up by name. Returns 0 and fills in number and line on
-// success, 1 otherwise. Example: number 3 with two routines fails the bound check and returns 1.
+// success, 1 otherwise. A descriptor bound by number whose name is empty also receives the
+// routine's name as the script writes it, cut to the field; a name the caller has set is kept,
+// even when it differs from the routine's. Example: number 3 with two routines fails the bound
+// check and returns 1.
 int npb_bindFunction(ov_basic_FunctionDescriptor* descriptor, uint32_t code) {
     std::shared_ptr<Code> c = Engine::get().code(code);
     if (!descriptor || !c)
@@ -188,6 +199,9 @@
     if (descriptor->number != 0) {
         if (descriptor->number <= c->program->routines.size())
             r = c->program->routines[descriptor->number - 1u].get();
+        // Only the first byte decides: what follows the terminator of an empty name is not text.
+        if (r && descriptor->name[0] == '\0')
+            putName(descriptor->name, sizeof descriptor->name, r->name);
     } else {
         std::string n(descriptor->name, strnlen(descriptor->name, sizeof descriptor->name));
         r = routineNamed(*c, fromNarrow(n.c_str()));
